The table-driven Markdown tests check that certain pieces of text appear and that others do not, but not where the pieces stand relative to each other. An invoice that printed its total above its VAT rows, or its item rows swapped, would still pass a case that lists those pieces. In both tables, the expected pieces of a case should also have to appear in the order in which the case lists them. A failure should say whether the piece is missing or merely out of order. The existing expectations must all stay in force.

Both table tests walk `c.present` and call `text.find(part)` for each entry. That call searches from the start of the text every time, so one part's result has no bearing on the next. A case therefore proves that its parts exist somewhere, and nothing about their sequence.

In an invoice the sequence carries meaning. A settlement is only readable after the total it reduces, and the header of `generateMarkdown` promises that the advances paid and the amount due follow the total. The comment in the rule table likewise says that the non-payer notice follows the total. Where two such lines are separate entries in `present`, the present loop cannot notice that they have changed places.

A small example shows the gap. Suppose `present` holds "A\n" and "B\n", and the text is "B\nA\n". Today the first search returns 2 and the second returns 0. Neither is `npos`, so the case passes although the text is reversed.

The fix is to carry a position from one part to the next. I start `from` at 0, search with `text.find(part, from)`, and after a match move `from` to the end of that match. With the reversed text, "A\n" is found at 2 and `from` becomes 4, so the search for "B\n" returns `npos` and the case fails. With "A\nB\n", the first match is at 0, `from` becomes 2, the second match is at 2, and the case passes.

Taking the earliest match each time is sufficient. If the parts occur in order without overlapping at all, choosing the earliest occurrence of each leaves the most text for the ones that follow, so a valid text is not rejected. Two parts that share characters in the text would now fail, because the search resumes after the whole previous match. I accept that, since a case that needs adjoining lines can state them as one part, as several parts with embedded line feeds already do.

One alternative is to join the lines into longer parts, so that a single substring fixes their order. That works for neighbouring lines, but it forces a case to spell out everything between two distant ones, such as an item row and the total. It would also make the short rule cases depend on lines that they do not concern. Comparing the whole text in each case has the same cost on a larger scale.

The two tests declare the same local `Case` and run the same loop, so adding the position in both places would double the logic that must stay right. I move `Case` to the file's anonymous namespace and put the loop into `checkCases`, next to the `markdown` helper it calls. The member names and their order stay as they are, so the brace-initialised tables need no rewriting. The members `invoice` and `company` share their names with the record builders, but they did so in the local struct too, and they are only reached through `c`.

The failure message needs some care, because a bare `npos` no longer means that the part is absent. When the ordered search fails, I search once more from the start and print "missing: " or "out of order: " before the part, followed by the whole text as today. `from` stays where it was after such a failure, so the remaining parts are still checked against the last good position. The expectation remains non-fatal, so one bad part does not hide the others or the `absent` checks. `SCOPED_TRACE` stays inside the loop, which keeps the case name on each failure now that both tables report from the same line.

No existing check gets weaker. An ordered match implies that the part is present, and the `absent` parts are still searched for in the whole text with the same `EXPECT_EQ`. A failed `generateMarkdown` still yields an empty string, in which the first part is not found and is reported as missing. A case with a single part, such as the one without bank details, behaves as before, because its only search starts at 0.

What has to hold is that the current lists already follow the order of the text. They are probably written that way, since the imported cases insert the item rows in front of `more` and the totals come after the items, but each list still has to be checked against the layout. That is also what the tables pin down from now on: the sequence of the lines in each case as well as their wording. The comment above the rule table should say so, because whoever adds a case must know that the position of an entry in `present` counts.

@@ -73,6 +73,36 @@
     return text ? text.value() : std::string();
 }
 
+// One case of a table: the records, the parts their text must hold, in the order it must hold
+// them, and the parts it must not hold.
+struct Case {
+    std::string name;
+    json invoice, company;
+    std::vector<std::string> present, absent;
+};
+
+// Checks each case of a table. A present part is searched for after the end of the one before it,
+// so parts that swap places fail as a missing one does; the failure says which of the two it is.
+void checkCases(const std::vector<Case>& cases) {
+    // SCOPED_TRACE tags each failure with the case name, and a part not found prints the whole
+    // text to show where it went.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = markdown(c.invoice, c.company);
+        std::string::size_type from = 0;
+        for (const auto& part : c.present) {
+            const auto at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos)
+                << (text.find(part) == std::string::npos ? "missing: " : "out of order: ") << part
+                << "\n" << text;
+            if (at != std::string::npos)
+                from = at + part.size();
+        }
+        for (const auto& part : c.absent)
+            EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(Markdown, SlovakVatPayerLineByLine) {
     // The whole text is compared: no delivery-date line for the empty date, no notes section for
     // null notes, and money written with a no-break space before "€".
@@ -117,14 +147,9 @@
               "*Faktúra FA-2025-0001 - 01.03.2025*\n");
 }
 
-// Each case names the substrings that must appear and those that must not, so one table covers
-// rules that each touch only a few lines.
+// Each case names the substrings that must appear, in their order in the text, and those that must
+// not, so one table covers rules that each touch only a few lines.
 TEST(Markdown, RulesThatAddOrLeaveOutLines) {
-    struct Case {
-        std::string name;
-        json invoice, company;
-        std::vector<std::string> present, absent;
-    };
     // For a non-payer, the rate suffix and VAT rows go and the notice follows the total. Locale
     // "cz" falls back to Czech labels and "CZK" prints as "Kč". A payer's 0 % item gets no suffix
     // but still a "DPH 0%" row from the computed breakdown. Item A, with no stored total, shows 3
@@ -185,16 +210,7 @@
          {"**Moja firma s.r.o.**\n\n Bratislava\nSlovensko\n"},
          {"Spôsob platby"}},
     };
-    // SCOPED_TRACE tags each failure with the case name, and a missing part prints the whole text
-    // to show where it went.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = markdown(c.invoice, c.company);
-        for (const auto& part : c.present)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        for (const auto& part : c.absent)
-            EXPECT_EQ(text.find(part), std::string::npos) << part;
-    }
+    checkCases(cases);
 }
 
 // The text with its blanks made no-break spaces, as money texts have them.
@@ -283,11 +299,6 @@
                  " |\n"});
         return more;
     };
-    struct Case {
-        std::string name;
-        json invoice, company;
-        std::vector<std::string> present, absent;
-    };
     // Advances can cover the total, leave part of it due (in Czech labels), or deduct nothing,
     // which prints no settlement lines. An edited line and a missing statement both fall back to
     // computed rows.
@@ -328,16 +339,7 @@
                         "- **Celková suma:** " + nb("511 291,52 €") + "\n\n"}),
          {"84\u00a0480,17", "Uhradené zálohami", "K úhrade"}},
     };
-    // Runs the same way as the rule table: trace each case by name, and print the text when an
-    // expected part is missing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = markdown(c.invoice, c.company);
-        for (const auto& part : c.present)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        for (const auto& part : c.absent)
-            EXPECT_EQ(text.find(part), std::string::npos) << part;
-    }
+    checkCases(cases);
 }
 
 // A date naming no day (30 February) and a currency that is not three letters each make the whole
